After ReadAck or WaitAckFor, ReplyLength can say one byte while ReplyBuffer still holds the previous reply, so ReplyContains can answer for bytes that did not just arrive. NackSeen also keeps an old refusal when ReadAck is called after a stop.

Please rewrite the frame and reply handling in BootloaderLink so that length and buffer always describe the same read for ReadAck, the ACK waits and the Read...Reply calls, and a stopped ReadAck reports no NACK. The framing rules, now spelled out separately in each send, should be stated once. What goes over the wire must stay exactly the same.

The reading side of BootloaderLink keeps its result in two members: replyLength_ and the buffer behind reply_. ReadReply, ReadFixedReply and ReadCountedReply fill both. ReadAck and WaitAckFor read into a local b and then set only replyLength_. After an ACK read the length therefore belongs to the newest byte, while the buffer belongs to some older reply.

The comment in ReplyContains already admits this: it tells the reader to ask only directly after a Read...Reply call. That puts an internal inconsistency on every caller. ReplyBuffer and ReplyLength are public too, and nothing in their declarations warns that they may describe different reads.

A concrete case shows it. Suppose ReadCountedReply has received 0x79, 0x01, two data bytes and 0x79, so the length is 5. The next ReadAck gets 0x1F. Today replyLength_ becomes 1 and the first byte of the buffer is still 0x79, so ReplyContains(kAck) is true and ReplyContains(kNack) is false, the reverse of what arrived. With the byte stored in the buffer, the length is 1, the first byte is 0x1F, and both answers are right.

There is a second leftover in ReadAck. When a stop is requested it calls NothingRead and returns false before it reaches the assignment to nackSeen_. If the read before that got a NACK, NackSeen still reports a refusal, although the declaration says it speaks of the last ReadAck, WaitAck or WaitAckFor. WaitAckFor clears the flag at its start, so the two disagree. ReadAck should clear nackSeen_ and lastAckByte_ first and only then look at the stop.

The cause of the first problem is that each read function does its own bookkeeping: it calls port_.Read, adds up got, clamps n where needed and copies got into replyLength_. The smallest fix would be one more assignment in ReadAck and another in WaitAckFor. That repairs today's symptom but leaves the rule as something each function has to remember. I prefer a small file-local class, ReplyReader, that starts a reply at length 0 and is the one place where received bytes and the length advance together.

ReplyReader needs little: Take reads up to n more bytes behind those already there and says whether all n came, TakeAck reads one byte and checks it, and Last and LastIs look at the newest byte. Take limits the request to the room left in the buffer, which replaces the two separate clamps against kReplyCapacity. For ReadFixedReply the arithmetic is unchanged: an oversized n still ends at 1 byte plus kReplyCapacity - 1.

The read pattern on the port has to stay as it is, because the timeouts depend on how many bytes are requested at once. ReadFixedReply still asks for one byte and requests the other n - 1 only after ACK. ReadCountedReply still goes by ACK, count N, then N + 2 bytes. ReadFixedReply(0) must not touch the port, so it returns through NothingRead, which gives length 0 as now. ReadReply(0) does pass a request for zero bytes to the port today, and Take keeps that.

In WaitAckFor every turn of the loop is a new one-byte read, so the reader is constructed inside the loop. After skipped bytes the buffer then holds the last byte read at index 0 and the length is 1; after an empty read the length is 0. The NACK flag still accumulates over the whole wait, since it is cleared before the loop and only ever set inside it. The order of the checks for ACK, NACK, a lost port and the limit does not move.

The sending side has the same kind of repetition. SendCommand and SendCount each write out a complement, SendAddress lists its XOR by hand, and SendBlock and WriteMemory each have their own XOR loop. WriteMemory also mixes index arithmetic for the count, the padding and the checksum. I want one XorOf function and a fixed-capacity CheckedFrame that appends bytes, pads with 0xFF, closes itself with the right check byte and sends itself in a single write.

It is tempting to let one closing rule choose between complement and XOR by the number of bytes. That would be wrong for SendBlock: a two-byte buffer there gets the XOR of the single byte before the last, which is that byte itself and not its complement. The header promises exactly this, so the two ways of closing stay explicit, and SendBlock uses XorOf directly on the caller's buffer. A one-byte buffer still yields 0, because XorOf of nothing is 0.

Checking WriteMemory with five data bytes: today sent is 8, the count byte is 7, the data occupies indexes 1 to 5, 0xFF stands at 6 to 8, the checksum is at 9 and 10 bytes go out. With the frame class, the count is appended first, then the data, then padding up to sent + 1 = 9 bytes, then the XOR, and the same 10 bytes go out. For SendAddress, 0x08001000 still gives 08 00 10 00 18. SendCount(256) still sends FF 00.

The classes belong in an unnamed namespace in this source file, because the header does not have to know them and no declaration changes. CheckedFrame takes its capacity as a template argument, so a command does not carry a 258-byte array. Write Memory's frame needs kWriteMemoryMaxBytes + 2, and the size check at the top of WriteMemory keeps the data within that. ReplyContains can then search exactly replyLength_ bytes, since Take never requests more than the buffer has room for.

What callers may notice is limited to the two corrections. A caller that checks ReplyLength, as IdentifyChip does, sees the right byte after an ACK read. One that kept using an old reply through ReplyBuffer after a later ReadAck would now find its first byte replaced; the length has already been overwritten in that situation, so I think nobody relies on it, but the users of ReplyBuffer still have to be checked. ReadByte returns its byte directly and leaves the reply state alone, and I keep it that way and say so in the comment at the top.

Tests should pin down the reply state after a counted reply followed by a NACK to ReadAck, and after WaitAckFor has skipped a byte and then got ACK. They should also cover ReadAck after a NACK and a stop, where NackSeen is false and the length is 0. For the sends, comparing the exact bytes is enough: a command, an address, counts 1 and 256, a two-byte SendBlock, and Write Memory with 5 and 256 bytes. A port that records the size of each read would guard the ACK-first pattern of ReadFixedReply and ReadCountedReply.

@@ -2,9 +2,10 @@
  * Talks to the MCU's serial bootloader: opens the port, resets the chip through the RTS and DTR
  * lines, finds the DTR polarity by trial, and exchanges commands, addresses and data blocks. A
  * command is a sequence of small sends and reads made in protocol order, with the outcome of the
- * latest read kept in replyLength_ and the reply buffer. Once a stop is requested, sends do
- * nothing and reads report no bytes, so a sequence under way runs out quickly without touching the
- * data lines.
+ * latest read kept in replyLength_ and the reply buffer, which always describe the same read.
+ * ReadByte alone stands outside this: it returns its byte and leaves both as they were. Once a
+ * stop is requested, sends do nothing and reads report no bytes, so a sequence under way runs out
+ * quickly without touching the data lines.
  */
 #include "serial/bootloader_link.h"
 
@@ -14,6 +15,81 @@
 #include "serial/mcu_identity.h"
 
 namespace q9 {
+
+namespace {
+
+// The XOR of the bytes, 0 for none: the checksum of every frame longer than a byte and its
+// complement.
+uint8_t XorOf(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (const uint8_t b : bytes) sum = static_cast<uint8_t>(sum ^ b);
+  return sum;
+}
+
+// A frame for the bootloader, put together in wire order, closed by its check byte and sent in
+// one write. The caller picks a Capacity that holds the whole frame, check byte included.
+template <size_t Capacity>
+class CheckedFrame {
+ public:
+  void Append(uint8_t b) { bytes_[size_++] = b; }
+
+  void AppendAll(std::span<const uint8_t> bytes) {
+    for (const uint8_t b : bytes) Append(b);
+  }
+
+  // Fills up with 0xFF, the value of erased flash, until the frame has `size` bytes.
+  void PadTo(size_t size) {
+    while (size_ < size) Append(0xFF);
+  }
+
+  // Closes a frame of a single byte, a command or a count: 0x31 is followed by 0xCE.
+  void CloseWithComplement() { Append(static_cast<uint8_t>(bytes_[size_ - 1] ^ 0xFF)); }
+
+  // Closes a longer frame with the XOR of everything in it so far.
+  void CloseWithXor() { Append(XorOf(std::span<const uint8_t>(bytes_.data(), size_))); }
+
+  // The number of bytes written is ignored: a frame cut short shows up as a missing ACK.
+  void SendTo(SerialPort& port) const { port.Write(bytes_.data(), size_); }
+
+ private:
+  std::array<uint8_t, Capacity> bytes_{};
+  size_t size_ = 0;
+};
+
+// Reads one reply, in as many steps as the protocol needs, into the front of `buffer`. The length
+// starts at 0 and grows with each step, so wherever the reply ends, `length` is the number of its
+// bytes in the buffer.
+class ReplyReader {
+ public:
+  ReplyReader(SerialPort& port, std::span<uint8_t> buffer, uint32_t& length)
+      : port_(port), buffer_(buffer), length_(length) {
+    length_ = 0;
+  }
+
+  // One read of n more bytes, or of as many as still fit. True when all n came.
+  bool Take(size_t n) {
+    const size_t room = buffer_.size() - length_;
+    const size_t got = port_.Read(buffer_.data() + length_, std::min(n, room));
+    length_ += static_cast<uint32_t>(got);
+    return got == n;
+  }
+
+  // One read of one byte. True only for ACK; any other byte stays in the reply.
+  bool TakeAck() { return Take(1) && LastIs(kAck); }
+
+  // The newest byte. Ask only after a Take that gave one.
+  uint8_t Last() const { return buffer_[length_ - 1]; }
+
+  // False as well when nothing has come.
+  bool LastIs(uint8_t b) const { return length_ > 0 && Last() == b; }
+
+ private:
+  SerialPort& port_;
+  std::span<uint8_t> buffer_;
+  uint32_t& length_;
+};
+
+}  // namespace
 
 std::unique_ptr<SerialPort> OpenBootloaderPort(PortOpener& ports, const std::string& name,
                                                OpenError* error, const StopRequest* stop) {
@@ -147,16 +223,18 @@
 // Makes a single read of one byte, and any byte but ACK is a failure; WaitAckFor is the one that
 // keeps reading.
 bool BootloaderLink::ReadAck() {
+  // Cleared before the stop is looked at, so a read that does not happen reports no old NACK.
+  nackSeen_ = false;
+  lastAckByte_ = 0;
   if (Stopped()) {
     NothingRead();
     return false;
   }
-  uint8_t b = 0;
-  const size_t got = port_.Read(&b, 1);
-  replyLength_ = static_cast<uint32_t>(got);
-  lastAckByte_ = b;
-  nackSeen_ = got == 1 && b == kNack;
-  return got == 1 && b == kAck;
+  ReplyReader reply(port_, *reply_, replyLength_);
+  const bool acked = reply.TakeAck();
+  if (replyLength_ == 1) lastAckByte_ = reply.Last();
+  nackSeen_ = reply.LastIs(kNack);
+  return acked;
 }
 
 bool BootloaderLink::WaitAck() { return WaitAckFor(kWaitAckLimitMs); }
@@ -166,17 +244,16 @@
 // checked after a read, so even a limit of 0 allows one.
 bool BootloaderLink::WaitAckFor(uint32_t limitMs) {
   const uint32_t start = clock_.TickMs();
-  uint8_t b = 0;
   nackSeen_ = false;
   for (;;) {
     if (Stopped()) {
       NothingRead();
       return false;
     }
-    const size_t got = port_.Read(&b, 1);
-    replyLength_ = static_cast<uint32_t>(got);
-    if (got == 1 && b == kAck) return true;
-    if (got == 1 && b == kNack) nackSeen_ = true;
+    // Every read is a reply of its own: a skipped byte is replaced by the one after it.
+    ReplyReader reply(port_, *reply_, replyLength_);
+    if (reply.TakeAck()) return true;
+    if (reply.LastIs(kNack)) nackSeen_ = true;
     if (port_.Lost()) return false;
     // Each empty read ends at its timeout, so this is reached within one read of the limit.
     if (static_cast<uint32_t>(clock_.TickMs() - start) > limitMs) return false;
@@ -200,82 +277,74 @@
 
 size_t BootloaderLink::ReadReply(size_t n) {
   if (Stopped()) return NothingRead();
-  if (n > kReplyCapacity) n = kReplyCapacity;
-  const size_t got = port_.Read(reply_->data(), n);
-  replyLength_ = static_cast<uint32_t>(got);
-  return got;
+  ReplyReader reply(port_, *reply_, replyLength_);
+  reply.Take(n);
+  return replyLength_;
 }
 
 size_t BootloaderLink::ReadFixedReply(size_t n) {
   if (Stopped()) return NothingRead();
-  if (n > kReplyCapacity) n = kReplyCapacity;
-  uint8_t* reply = reply_->data();
-  size_t got = n == 0 ? 0 : port_.Read(reply, 1);
+  if (n == 0) return NothingRead();
+  ReplyReader reply(port_, *reply_, replyLength_);
   // The rest is asked for only after an ACK, so a lone NACK does not cost a wait for n - 1 bytes
   // that will not come.
-  if (got == 1 && reply[0] == kAck && n > 1) got += port_.Read(reply + 1, n - 1);
-  replyLength_ = static_cast<uint32_t>(got);
-  return got;
+  if (reply.TakeAck() && n > 1) reply.Take(n - 1);
+  return replyLength_;
 }
 
 size_t BootloaderLink::ReadCountedReply() {
   if (Stopped()) return NothingRead();
-  uint8_t* reply = reply_->data();
-  // The length is learnt step by step: ACK, then the count N, then the remainder. A count of 1
-  // makes the last read ask for 3 bytes, two of data and the closing ACK, five in all.
-  size_t got = port_.Read(reply, 1);
-  if (got == 1 && reply[0] == kAck) {
-    got += port_.Read(reply + 1, 1);
-    // N + 1 bytes and the closing ACK: at most 258 bytes in all, well inside the buffer.
-    if (got == 2) got += port_.Read(reply + 2, size_t{reply[1]} + 2);
-  }
-  replyLength_ = static_cast<uint32_t>(got);
-  return got;
+  ReplyReader reply(port_, *reply_, replyLength_);
+  // The length is learnt step by step: ACK, then the count N, then the remainder, which is N + 1
+  // bytes and the closing ACK. A count of 1 makes the last read ask for 3 bytes, five in all; the
+  // largest count stays well inside the buffer.
+  if (reply.TakeAck() && reply.Take(1)) reply.Take(size_t{reply.Last()} + 2);
+  return replyLength_;
 }
 
 bool BootloaderLink::ReplyContains(uint8_t b) const {
-  // Bytes past replyLength_ are left from earlier replies and must not match. ReadAck and
-  // WaitAckFor set the length without filling the buffer, so ask this directly after a
-  // Read...Reply call.
-  const size_t n = replyLength_ < kReplyCapacity ? replyLength_ : kReplyCapacity;
-  for (size_t i = 0; i < n; ++i)
-    if ((*reply_)[i] == b) return true;
-  return false;
+  // Bytes past replyLength_ are left from earlier replies and must not match. After ReadAck or
+  // WaitAckFor the reply is the one byte read last, or nothing.
+  const std::span<const uint8_t> reply(reply_->data(), replyLength_);
+  return std::find(reply.begin(), reply.end(), b) != reply.end();
 }
 
 void BootloaderLink::SendCommand(uint8_t code) {
   if (Stopped()) return;
   // The complement lets the bootloader detect a damaged command: 0x31 goes out as 0x31 0xCE.
-  const uint8_t frame[2] = {code, static_cast<uint8_t>(code ^ 0xFF)};
-  port_.Write(frame, sizeof frame);
+  CheckedFrame<2> frame;
+  frame.Append(code);
+  frame.CloseWithComplement();
+  frame.SendTo(port_);
 }
 
 void BootloaderLink::SendAddress(uint32_t address) {
   if (Stopped()) return;
-  uint8_t frame[5] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
-                      static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0};
-  // The checksum is the XOR of the four address bytes, high byte first: 0x08001000 gives 0x08 ^
-  // 0x00 ^ 0x10 ^ 0x00 = 0x18.
-  frame[4] = static_cast<uint8_t>(frame[0] ^ frame[1] ^ frame[2] ^ frame[3]);
-  port_.Write(frame, sizeof frame);
+  CheckedFrame<5> frame;
+  // High byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) frame.Append(static_cast<uint8_t>(address >> shift));
+  // The checksum is the XOR of the four address bytes: 0x08001000 gives 0x08 ^ 0x00 ^ 0x10 ^ 0x00
+  // = 0x18.
+  frame.CloseWithXor();
+  frame.SendTo(port_);
 }
 
 void BootloaderLink::SendCount(unsigned n) {
   if (Stopped()) return;
   // The protocol sends counts less one, so 256 fits a byte as 0xFF. Pass 1 to 256: 0 would wrap to
   // 0xFF as well.
-  const auto count = static_cast<uint8_t>((n - 1u) & 0xFFu);
-  const uint8_t frame[2] = {count, static_cast<uint8_t>(count ^ 0xFF)};
-  port_.Write(frame, sizeof frame);
+  CheckedFrame<2> frame;
+  frame.Append(static_cast<uint8_t>((n - 1u) & 0xFFu));
+  frame.CloseWithComplement();
+  frame.SendTo(port_);
 }
 
 // The last byte of the buffer is overwritten with the XOR of those before it, so the caller must
 // reserve it for the checksum.
 void BootloaderLink::SendBlock(std::span<uint8_t> buffer) {
   if (buffer.empty() || Stopped()) return;
-  uint8_t sum = 0;
-  for (size_t i = 0; i + 1 < buffer.size(); ++i) sum = static_cast<uint8_t>(sum ^ buffer[i]);
-  buffer.back() = sum;
+  // Always the XOR, for a buffer of two bytes too: a complement is only for commands and counts.
+  buffer.back() = XorOf(buffer.first(buffer.size() - 1));
   port_.Write(buffer.data(), buffer.size());
 }
 
@@ -287,17 +356,15 @@
   if (!ReadAck()) return false;
   SendAddress(address);
   if (!ReadAck()) return false;
-  // Rounds up to whole words, with the 0xFF fill as padding. Five data bytes give sent = 8, a
-  // count byte of 7, the checksum at frame[9] and 10 bytes written.
+  // Rounds up to whole words, padded with 0xFF. Five data bytes give sent = 8, a count byte of 7,
+  // three bytes of padding, the checksum as the tenth byte and 10 bytes written.
   const size_t sent = (data.size() + 3) / 4 * 4;
-  std::array<uint8_t, kWriteMemoryMaxBytes + 2> frame;
-  frame.fill(0xFF);
-  frame[0] = static_cast<uint8_t>(sent - 1);
-  std::copy(data.begin(), data.end(), frame.begin() + 1);
-  uint8_t sum = 0;
-  for (size_t i = 0; i < sent + 1; ++i) sum = static_cast<uint8_t>(sum ^ frame[i]);
-  frame[sent + 1] = sum;
-  port_.Write(frame.data(), sent + 2);
+  CheckedFrame<kWriteMemoryMaxBytes + 2> frame;
+  frame.Append(static_cast<uint8_t>(sent - 1));
+  frame.AppendAll(data);
+  frame.PadTo(sent + 1);  // the count byte comes on top of the data
+  frame.CloseWithXor();
+  frame.SendTo(port_);
   return ReadAck();
 }
 
